The push list test and the account reply test each build the same kind of reply entry by hand: an id sent as a text, plus one labelled text. State that entry shape once, so the two tests can't drift apart. What they check must stay the same.

Both tests fill a `picojson::array` in a loop. Each pass creates an object, stores `"id"` through `std::to_string`, stores one text under a key, and appends the object. Only the id, the key and the text differ: the push list uses `i * 10` with `"name"`, and the questions use `100 + i` with `"question"`. The important detail, that the server sends the id as a text holding a number, is therefore written twice. It is easy to lose in one copy, because `JSON::setObject` also accepts an `int` and would then store an integer. `JSON::getInteger` reads both kinds, so such a test would probably still pass while no longer covering the text form.

I put the shared shape into one small function, `replyEntry`, which takes the id as a number, the key and the text, and returns the object. It sits directly under the server texts heading, ahead of the tests that use it. I considered a function that builds the whole list, but the loops differ in their count, their id formula and the extra `"permitted"` flag. It would need a parameter for each of these and would hide the numbers that the expectations depend on. With a function for one entry, those numbers stay in the loops.

The push loop still needs its own object, because it adds `"permitted"` before appending. The question loop has nothing to add, so it can append the result directly and shrinks to one statement. The account object with `"secret_question"` stays as it is, since it has no `"id"` and is not a list element.

The data stays identical. For `i = 3` the push loop gives `{"id":"30","name":"通知3","permitted":false}` under the present lines and under the new ones. For `i = 10` the question loop gives `{"id":"110","question":"問題10"}` both ways. The order in which keys are set doesn't matter either, because serialized members come out in ascending key order. No expectation has to change, and the existing checks are enough to pin this down.

@@ -158,14 +158,21 @@
 
 // ---- server texts
 
+// One element of a reply's list: the text under its key, and the id as a text holding a number,
+// which is how the server sends it.
+static picojson::object replyEntry(int id, const char* key, const std::string& text) {
+    picojson::object entry;
+    JSON::setObject(entry, "id", std::to_string(id));
+    JSON::setObject(entry, key, text);
+    return entry;
+}
+
 TEST(OptionsCodec, PushListTakesEightEntriesWithIdsFromTexts) {
     // Nine entries go in and eight may come out; their ids are texts, which the reader has to turn
     // into numbers.
     picojson::array list;
     for (int i = 1; i <= 9; ++i) {
-        picojson::object o;
-        JSON::setObject(o, "id", std::to_string(i * 10));
-        JSON::setObject(o, "name", "通知" + std::to_string(i));
+        picojson::object o = replyEntry(i * 10, "name", "通知" + std::to_string(i));
         JSON::setObject(o, "permitted", i % 2 == 0);
         JSON::setArray(list, o);
     }
@@ -212,12 +219,7 @@
 
 TEST(OptionsCodec, TheAccountReplyTakesTenQuestionsAndTheRegisteredAccount) {
     picojson::array questions;
-    for (int i = 1; i <= 12; ++i) {
-        picojson::object q;
-        JSON::setObject(q, "id", std::to_string(100 + i));
-        JSON::setObject(q, "question", "問題" + std::to_string(i));
-        JSON::setArray(questions, q);
-    }
+    for (int i = 1; i <= 12; ++i) JSON::setArray(questions, replyEntry(100 + i, "question", "問題" + std::to_string(i)));
     picojson::object account;
     JSON::setObject(account, "email", "p@mivet.example");
     JSON::setObject(account, "secret_question", "105");
